Several checks in the review tests fail badly when something they rely on is missing. Looking up a saved word whose id is not in the book dereferences the end position. The Again button, the prompt inside its dialog, the answered prompt's window, the reopened review and the test host's review window are all used without checking that they exist. A missing label shows up only as an empty text. Such cases should end as ordinary test failures that say what was missing, so a regression can be understood from the test output. What the tests check today must stay.

The weakest spot is `find`. It returns `*std::find_if(...)` directly, and its comment admits that the id must still be in the book. That holds as long as the program works, but these tests exist for the day it does not. If a change to the book drops a word or gives it a new id, `std::find_if` returns the end iterator and the helper dereferences it. That is undefined behaviour, so the run may crash or compare a garbage value, and neither outcome says which word was missing.

The same pattern appears with the widgets. The click on `review.again` passes the result of `findChild` straight to `QTest::mouseClick`, and the prompt test does the same with `QTest::keyClick`. Further on, `windows.promptWindow()->isVisible()`, `windows.reviewView()->model()->queue()` and `hosted.reviewWindow()->isVisible()` all call through a pointer that is null if the owner has not made or kept the object. `WordsWindows` holds its windows in `QPointer` members, so a window that gets deleted really does come back as null from these accessors.

The `text` lambda is already safe, because it returns an empty `QString` when the label does not exist. Its weakness is the message. If `review.doneTitle` is not on the page, the comparison reports an empty text against "Done for now", which looks exactly like a label that exists with no text in it. Those are two different faults, and only the lambda knows which one happened, so it should report the missing label by name and still return the empty text.

For `find` I want a failure that does not end the process. `ASSERT_` macros return from a void function, so they do not fit a helper that returns a reference. Returning a pointer or an optional would push a check onto each call, and throwing would end the test at the first missing word. `ADD_FAILURE` together with a reference to a static empty `SavedWord` keeps the signature as it is and lets the checks that follow run. The reference stays valid after the call because the object is static.

The empty word needs one moment of care. Its `review.streak` is 0, so a caller that expects a streak of 0 would see its own comparison succeed on a word that is not there. The test still fails, because `ADD_FAILURE` has already recorded the missing id, so the fault cannot slip through. This is why the failure has to be recorded inside the helper rather than left to the comparison in the caller.

For the widgets and windows, `ASSERT_NE` against `nullptr` is the right tool. These statements stand in test bodies, where a fatal assertion can simply return, and going on without the object makes no sense. The cost is that later checks in the same test are skipped. If the reopened review is missing, for instance, the window position and the test host are not checked in that run. I accept that, since the first failure already names the cause. In the prompt test the assertion also ends the loop over the two keys.

Take a book with one saved word and an id that belongs to no word. Today `find` dereferences the end of a vector of size 1. Afterwards it records that no saved word has that id, prints the id and the count of 1, and returns the empty word. With an id that is present, both forms return a reference to the same element of `book.saved()`. For the label, `text("review.doneTitle")` on a page without it gives an empty string both before and after, but afterwards the output also contains "no label named review.doneTitle".

Nothing outside the tests has to change, and the existing comparisons keep their expected values and messages. The new assertions demand only what the present statements already need in order to work: a button to click, a prompt to receive the key, and windows to query. They should therefore hold with the program as it stands. The comments on `find` and on the lambda describe the old behaviour, so they have to be reworded as well.

@@ -54,11 +54,19 @@
         return ReviewModel(book, only, clock, calendar);
     }
 
-    // The id must still be in the book, since the found position is dereferenced as it is; callers
-    // look up only words that were never removed.
+    // Callers look up only words that were never removed. Should the id be gone all the same, the
+    // test fails naming it, and an empty word is returned so that the checks after it still run.
     static const SavedWord &find(const WordBook &book, const QUuid &id)
     {
-        return *std::find_if(book.saved().begin(), book.saved().end(), [&](const SavedWord &w) { return w.id == id; });
+        const std::vector<SavedWord> &words = book.saved();
+        const auto it = std::find_if(words.begin(), words.end(), [&](const SavedWord &w) { return w.id == id; });
+        if (it == words.end()) {
+            static const SavedWord none {};
+            ADD_FAILURE() << "no saved word has the id " << id.toString().toStdString()
+                          << "; saved words in the book: " << words.size();
+            return none;
+        }
+        return *it;
     }
 
     // No appearance is given, for the views and windows built below.
@@ -234,9 +242,12 @@
         QTest::keyClick(&view, key);
         QCoreApplication::processEvents();
     };
-    // A missing label gives an empty text, so the check fails instead of dereferencing null.
+    // A missing label is reported by its name, apart from a label that is there without a text; the
+    // empty text returned for it keeps the check from dereferencing null.
     const auto text = [&](const char *name) {
         const auto *label = view.findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label)
+            ADD_FAILURE() << "no label named " << name;
         return label ? label->text() : QString();
     };
     EXPECT_EQ(text("review.counter"), QStringLiteral("1 of 2"));
@@ -257,7 +268,9 @@
     // A second Space leaves the answer shown, as it does not hide it again.
     press(Qt::Key_Space);
     EXPECT_TRUE(view.model()->showsAnswer()) << "Space only before the reveal";
-    QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("review.again")), Qt::LeftButton);
+    auto *again = view.findChild<QAbstractButton *>(QStringLiteral("review.again"));
+    ASSERT_NE(again, nullptr) << "a revealed card has no Again button";
+    QTest::mouseClick(again, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(text("review.doneTitle"), QStringLiteral("Done for now"));
     // On the closing screen Return calls the close callback.
@@ -295,13 +308,17 @@
         EXPECT_EQ(windows.promptWindow(), prompt) << "never a second prompt while one is on screen";
         ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
         // The key goes to the prompt widget inside the dialog.
-        QTest::keyClick(prompt->findChild<KeepWordsPrompt *>(), key);
+        auto *content = prompt->findChild<KeepWordsPrompt *>();
+        ASSERT_NE(content, nullptr) << "the dialog holds no prompt to take the key";
+        QTest::keyClick(content, key);
         EXPECT_EQ(book->keepsHistory(), keeps);
         EXPECT_TRUE(book->hasAskedAboutHistory());
         EXPECT_FALSE(prompt->isVisible());
         // Once asked, the prompt is not shown again, though its window is still there to query.
         windows.showKeepPrompt(*book, {});
-        EXPECT_FALSE(windows.promptWindow()->isVisible()) << "answered once, never asked again";
+        const QWidget *answered = windows.promptWindow();
+        ASSERT_NE(answered, nullptr) << "the answered prompt's window is gone";
+        EXPECT_FALSE(answered->isVisible()) << "answered once, never asked again";
     }
 }
 
@@ -350,11 +367,15 @@
     window->close();
     windows.showReview(*book, std::nullopt);
     EXPECT_EQ(windows.reviewWindow(), window);
-    EXPECT_EQ(windows.reviewView()->model()->queue().size(), 2U) << "a fresh review of the due words";
+    const ReviewView *reopened = windows.reviewView();
+    ASSERT_NE(reopened, nullptr) << "the reopened window holds no review";
+    EXPECT_EQ(reopened->model()->queue().size(), 2U) << "a fresh review of the due words";
     EXPECT_EQ(window->pos(), place);
 
     // True marks a test host: the review is made but never shown.
     WordsWindows hosted(defaults, appearance, clock, true);
     hosted.showReview(*book, std::nullopt);
-    EXPECT_FALSE(hosted.reviewWindow()->isVisible()) << "nothing is shown in a test host";
-}
+    const QWidget *unshown = hosted.reviewWindow();
+    ASSERT_NE(unshown, nullptr) << "the review window is not made in a test host";
+    EXPECT_FALSE(unshown->isVisible()) << "nothing is shown in a test host";
+}
